Handling a copy-data text does more work than it needs to. The receivers search the same text for the same marks more than once, copy everything behind the opener just to find the end mark, and upper-case a whole launch target to look at its last four characters. The sending program waits while a launch text is handled, and targets can be long addresses. Please make recognising launch texts, command words and wake-ups cheaper, without repeated searches or avoidable copies. Replies, pending state and the accepted forms of the texts must stay as they are.

The work in `TfrmBrowserCopyData::WMCopyData` grows with the length of the text, and part of it is repeated. For a launch text the handler calls `text.contains(kCommandPrefix)` and `text.contains(kLaunchPrefix)`, and then `enclosedAfter` looks for `kLaunchPrefix` again with its own `indexOf`. Each `contains` finds a position and throws it away. `enclosedAfter` also copies everything behind the opener into `rest`, searches that copy for `kTargetEnd`, and copies once more with `left`. The sender blocks until this handler answers, so this is the path where avoidable work costs something.

The document check has a similar cost. `UpperAscii(sPendingLaunchTarget).endsWith(...)` builds an upper-cased version of the complete target, although only the last four characters decide. `HandleCopyDataText` repeats the search pattern: it calls `contains(kWakeUp)`, later `contains(kWakeUpWithPage)`, and then `enclosedAfter` searches for `kWakeUpWithPage` a second time.

The fix is to keep the positions. `kLaunchPrefix` is "CVNPStr: D:[" and starts with `kCommandPrefix`, which is "CVNPStr: ". The first launch prefix therefore cannot stand before the first command prefix, and its search can begin there. The same holds for "[sfl][" and "[sfl]". The helper then only needs the place behind an opener that has already been found, so I turn it into `enclosedFrom`, which searches for `kTargetEnd` in the original text and copies just the enclosed part.

Take "CVNPStr: D:[/docs/one.cwp]<]". At present the launch prefix is found twice at position 0, `rest` becomes the 16 characters "/docs/one.cwp]<]", the 13 characters before the end mark are copied out of it, and a third string "/DOCS/ONE.CWP" is made for the suffix check. With the positions kept, the launch prefix is found once at 0, the end mark is found at 25 by a search from 12, and `mid(12, 13)` gives "/docs/one.cwp" directly. The suffix is compared in place. The pending target and the branch taken are the same.

For "[sfl][ /pages/p.htm ]<]" the page search starts at 0 and the end mark is found at 20 by a search from 6. The pending word is " /pages/p.htm " with both blanks, exactly as now, because this path does not trim. For "[sfl][no-end" there is no end mark, so the word is empty and `bPendingSflFirstPage` is still set. I keep that behaviour, since the flag follows the opener and not the end mark.

The launch prefix need not be at the start of the text. In "CVNPStr: x CVNPStr: D:[a]<]" the command prefix is at 0 and the launch prefix at 11, and a search from 0 still finds it, so the target remains "a". The command-word branch deliberately cuts a fixed `kCommandPrefix.size()` characters from the front and does not use the found position. Its comment says that the prefix is expected at the start, and using the position would change the word for a text with something in front.

For the suffix I use `endsWith` with `Qt::CaseInsensitive`. `UpperAscii` changes only a to z, while Qt's comparison folds case for all of Unicode, so I have to be sure that they agree. They do for ".CWP", because no character outside ASCII folds to c, w or p. A suffix containing K or S would not be safe in this way, which deserves a comment. I considered `QStringView` for the helper as well, but `TrimLowChars` takes a `QString` and the pending variables own their text, so one copy is needed anyway. I also leave the settings write in the wake-up synchronous: handing it to a worker would change when the file is complete, and that is a different decision.

In `HandleCopyDataText` the mark is now checked before `HandOverServices()` is called, so other texts return straight away. The found position stays valid across the start-up choices, because `text` is a const reference and the function never changes it. Tests should pin down a lower-case and a mixed-case document suffix, a launch prefix behind an earlier command prefix, a target without its end mark, and a first page that keeps its surrounding blanks.

@@ -18,16 +18,13 @@
 const QLatin1String kWakeUp("[sfl]");
 const QLatin1String kWakeUpWithPage("[sfl][");
 
-// The text after the first `opener`, cut before the first "]<]" that follows; empty when that
-// end mark is missing.
-QString enclosedAfter(const QString &text, QLatin1String opener)
+// The text from `start` up to the first "]<]" at or after it; empty when that end mark is
+// missing. `start` is the place behind an opener the caller has found already, so the text is
+// not searched for it again, and only the enclosed part is copied.
+QString enclosedFrom(const QString &text, qsizetype start)
 {
-    const qsizetype start = text.indexOf(opener);
-    if (start < 0)
-        return {};
-    const QString rest = text.mid(start + opener.size());
-    const qsizetype end = rest.indexOf(kTargetEnd);
-    return end >= 0 ? rest.left(end) : QString();
+    const qsizetype end = text.indexOf(kTargetEnd, start);
+    return end >= 0 ? text.mid(start, end - start) : QString();
 }
 
 } // namespace
@@ -39,15 +36,18 @@
     if (!CopyDataCodeIsText(message.dataCode))
         return kLaunchRefused;
     const QString text = CopyDataFrameText(message);
-    if (!text.contains(kCommandPrefix))
+    const qsizetype command = text.indexOf(kCommandPrefix);
+    if (command < 0)
         return 0;
-    if (!text.contains(kLaunchPrefix)) {
+    // The launch prefix begins with the command prefix, so it cannot stand before that one.
+    const qsizetype launch = text.indexOf(kLaunchPrefix, command);
+    if (launch < 0) {
         // A command word; the prefix is expected at the start of the text.
         bPendingCopyDataWord = true;
         sPendingCopyDataWord = TrimLowChars(text.mid(kCommandPrefix.size()));
         return 0;
     }
-    sPendingLaunchTarget = TrimLowChars(enclosedAfter(text, kLaunchPrefix));
+    sPendingLaunchTarget = TrimLowChars(enclosedFrom(text, launch + kLaunchPrefix.size()));
     LoopTrace::Mark("handover-received", sPendingLaunchTarget);
     THandOverServices *services = HandOverServices();
     if (!services) {
@@ -55,7 +55,9 @@
         iPendingLaunchAction = 0;
         return kLaunchRefused;
     }
-    if (UpperAscii(sPendingLaunchTarget).endsWith(QLatin1String(".CWP"))) {
+    // Compared in place: no character outside ASCII folds to c, w or p, so this accepts the
+    // same endings as upper-casing the letters a to z of the whole target.
+    if (sPendingLaunchTarget.endsWith(QLatin1String(".CWP"), Qt::CaseInsensitive)) {
         if (services->WPInitialized() && services->TheWPDocumentContainsActualStuff()) {
             iPendingLaunchAction = 0;
             return kLaunchRefused;
@@ -87,9 +89,12 @@
 void HandleCopyDataText(const QString &text, TWakeUpTarget &form)
 {
     try {
+        const qsizetype wakeUp = text.indexOf(kWakeUp);
+        if (wakeUp < 0)
+            return;
         // A wake-up is for the hidden main window; without one there is nothing to show.
         THandOverServices *services = HandOverServices();
-        if (!text.contains(kWakeUp) || !services || services->TfrmBrowserVisible())
+        if (!services || services->TfrmBrowserVisible())
             return;
         // Without the pre-started mark no later start takes this process for a waiting one.
         form.SetCaption(QStringLiteral("Corvalon Main     (") + sUserName + QLatin1Char(')'));
@@ -110,8 +115,10 @@
             }
         }
         form.DoWhatUsedToBeAllTheMainFormShowStartUpStuff(text);
-        if (text.contains(kWakeUpWithPage)) {
-            sPendingCopyDataWord = enclosedAfter(text, kWakeUpWithPage);
+        // The opener of a page begins with the wake-up mark, so it cannot stand before that one.
+        const qsizetype page = text.indexOf(kWakeUpWithPage, wakeUp);
+        if (page >= 0) {
+            sPendingCopyDataWord = enclosedFrom(text, page + kWakeUpWithPage.size());
             bPendingSflFirstPage = true;
         }
         // The choices may have run a dialog: the window is asked for again.
